The sequencer tests stage a shot that hits by hand. Each one fires a fake shell, ticks once, deals the damage and destroys the shell. Only one shape of shot hurts opponents in a three-tank round: it destroys both at once. Please make a shot that hits a chosen set of tanks, each deadly or with a given damage, a single step in the fixture, and let the existing hand-staged hits use it. Then cover the missing outcomes: a kill that leaves the round going, a shot that only wounds, a kill together with a wound, and turns passing between survivors only.

Three tests stage a shot that hurts somebody, and all three spell out the same recipe. They call FakeShot on the current tank, tick the engine once, call TakeDamage with 100000 and then destroy the shell. The order carries meaning: the damage has to fall while the shell still exists, so that the kills belong to the followed shot. Nothing in the fixture states that rule, so every new test has to rediscover it.

The recipe is probably also why the covered outcomes are so few. The test with two kills takes three tanks and destroys both opponents at once, which decides the round. The test with the own shot destroys the shooter. The test for the dedicated server and the host destroys the only opponent of two. The most ordinary event of a longer round, one opponent destroyed while another still stands, is missing from this group, and so is a hit that destroys nobody.

I want the shot to be one step that takes the tanks it hits. Each hit names a tank and, if wanted, a damage; without one the hit is deadly. That suits the existing uses, which all deal 100000, and it lets a wounding hit stand beside a deadly one in the same shot. A flag for deadly or not would be shorter, but it would leave the size of a wound hidden in the helper.

The step builds on FakeShot and does not replace it. FakeShot also serves the test in which the shell is destroyed before the sequencer has ticked, and that situation must stay expressible. The new step adds the frame in which the sequencer takes up the shell, then the damage, then the destruction of the shell. It does not tick after that, because the own-shot test ticks exactly once itself and checks for WatchTankExplode right afterwards.

One existing check sits in the middle of the recipe: the two-kill test expects FollowingProjectile after the first tick. If the recipe moves into a helper, that check must not get lost. I could assert inside the helper, but then the dedicated and host passes would be held to a state that their test does not claim today. Returning the state seen at the moment of impact is better. Tests that care compare it with FollowingProjectile, and the server test ignores it.

The attacker is the player of the tank whose turn it is, taken before the shell is made. The helper keeps its own shared pointer to that player, because the shooter may be among the tanks that are hit. In the own-shot test the tank and the attacking player belong together, so the damage still names the shooter's own player and the expected count of -1 keeps its meaning.

The health in the two-kill test has to be read before the damage, as its comment says. With the single step, the reading moves ahead of the whole shot instead of sitting between the tick and the damage. Nothing hurts a tank during that one tick, so the value and the pay computed from it should be the same. The comment stays true as it stands.

The first new case has three tanks. The shooter destroys the tank at offset 1, which leaves two alive. Kills should read 1, aliveTanks 2, and the round should have no winner, while the turn goes to the tank at offset 2. That tank then destroys the first shooter, aliveTanks drops to 1, and the second player has one kill and one round won. The two-kill test, by contrast, goes from three tanks to one within a single shot and never passes through two.

The second case is a shot with 5 points of damage for one opponent and 5 for the shooter itself. Under the deadly recipe both would be gone; here both must live, with less health and armor in total than before. Kills must stay 0: the opponent's wound earns nothing, and the shooter's own wound must not cost a kill as its own destruction does. I compare the totals with less-than only, since how armor shares the damage is the tank's business.

The third case mixes both in one shot: a deadly hit on one opponent and 5 points on the other. It should count exactly one kill and leave two tanks, and the wounded one should move next. This guards against a count of every tank hit in place of every tank destroyed, an error that neither the two-kill test nor the own-shot test would reveal.

The fourth case takes four tanks and destroys the ones at offsets 1 and 3, so that the survivors sit opposite each other. After that, four turns end without a shot and must alternate between the two survivors. A sequencer that merely steps to the next index would land on a destroyed tank on the very first of them, whichever way it steps.

These cases need to wait until one particular tank has the turn, so I add a small wait for that beside the shot. It compares the address of the current tank with the expected one and requires PlayerTurn as well. Ten seconds is enough, because the explosion takes TANK_EXPLODE_SECONDS, which is 5, and the delay after a turn is END_TURN_SECONDS, which is 3.

There is one trap with destroyed tanks. The queue holds handles, which read null once the object is gone, and a wreck probably takes the tank's place after a while. Calling Other with the offset of a destroyed tank later in a test could therefore dereference null. The new cases take their references to survivors before the first shot and never touch a victim after its explosion has been watched.

I deliberately leave some things unasserted. The money after a wound is not checked, because the moment of payment before the round's end still has to be looked up in the sequencer. The phases between a harmless hit and the next turn are left open for the same reason. What the new tests do pin down is the number of kills, the number of living tanks, the winner and whose turn comes next.

@@ -100,6 +100,36 @@
     shell->AddComponent<battlefield::Projectile>();
     shooter.EndTurn();
     return shell;
+  }
+
+  // Far more than any tank has left.
+  static constexpr int DEADLY = 100000;
+
+  // What a shell does to one tank. A hit that names no damage destroys it.
+  struct Hit {
+    Tank* tank;
+    int damage = DEADLY;
+  };
+
+  // A whole shot of the current tank that hurts the given tanks, the shooter too if it is among
+  // them. Returns the state the sequencer was in when the shell hit. No tick follows the end of the
+  // shell, so the caller sees the very first frame in which the shot is settled.
+  static GameState PlayShot(GameQueue& queue, const std::vector<Hit>& hits) {
+    Tank& shooter = *queue.CurrentTank();
+    const auto player = shooter.controllingPlayer;
+    engine::GameObject* shell = FakeShot(shooter);
+    // The sequencer needs one frame to take up the shell, and the damage has to fall while the
+    // shell still exists, so that it belongs to the followed shot.
+    engine::Engine::Tick();
+    const GameState atImpact = queue.gameState;
+    for (const Hit& hit : hits) hit.tank->TakeDamage(hit.damage, player.get());
+    engine::Object::Destroy(shell);
+    return atImpact;
+  }
+
+  // Ticks until this very tank has the turn, and returns whether it got it in time.
+  static bool TurnPassesTo(GameQueue& queue, const Tank& next, double seconds = 10) {
+    return TickUntil([&] { return queue.gameState == GameState::PlayerTurn && queue.CurrentTank() == &next; }, seconds);
   }
 
   // Counts on from the tank whose turn it is and wraps round: with three tanks and currentTank 2,
@@ -166,6 +196,30 @@
   EXPECT_FALSE(queue.CurrentTank()->disabled);
 }
 
+// The references to the two tanks that matter are taken before the first shot, because a destroyed
+// tank may be gone from the scene when the next turn begins.
+TEST_F(Sequencer, AKillThatLeavesTwoTanksPassesTheTurnOnAndTheNextKillDecidesTheRound) {
+  GameQueue& queue = SetUpRound(3);
+  WaitForTurn(queue);
+  Tank& first = *queue.CurrentTank();
+  Tank& second = Other(queue, 2);
+  auto firstPlayer = first.controllingPlayer;
+  auto secondPlayer = second.controllingPlayer;
+  EXPECT_EQ(PlayShot(queue, {{&Other(queue, 1)}}), GameState::FollowingProjectile);
+  ASSERT_TRUE(TurnPassesTo(queue, second));
+  EXPECT_EQ(firstPlayer->Kills(), 1);
+  EXPECT_EQ(queue.aliveTanks, 2);
+  EXPECT_EQ(GameInfo::GetRound().winner, nullptr) << "two tanks are left";
+
+  EXPECT_EQ(PlayShot(queue, {{&first}}), GameState::FollowingProjectile);
+  ASSERT_TRUE(TickUntil([&] { return queue.gameState == GameState::EndGame; }, 8));
+  EXPECT_EQ(queue.aliveTanks, 1);
+  EXPECT_EQ(secondPlayer->Kills(), 1);
+  EXPECT_EQ(GameInfo::GetRound().winner, secondPlayer);
+  EXPECT_EQ(secondPlayer->RoundsWon(), 1);
+  EXPECT_EQ(firstPlayer->RoundsWon(), 0);
+}
+
 // Both tanks are hit while the shell still exists, so the two kills fall within one followed shot.
 // Destroying the shell then lets the sequencer settle the kills, the winner and the pay together.
 TEST_F(Sequencer, OneShotDestroyingTwoTanksGivesTwoKillsTheRoundAndItsMoney) {
@@ -173,16 +227,11 @@
   WaitForTurn(queue);
   Tank& shooter = *queue.CurrentTank();
   auto player = shooter.controllingPlayer;
-  engine::GameObject* shell = FakeShot(shooter);
-  engine::Engine::Tick();
-  EXPECT_EQ(queue.gameState, GameState::FollowingProjectile);
   // Has to be read before the damage is dealt. The blow is far larger than what the tank has left,
   // and the pay covers just the points it really had. The value is used for both victims, which
   // relies on the two starting with equal health and armor.
   const int health = Other(queue, 1).currentHealth + Other(queue, 1).currentArmor;
-  Other(queue, 1).TakeDamage(100000, player.get());
-  Other(queue, 2).TakeDamage(100000, player.get());
-  engine::Object::Destroy(shell);
+  EXPECT_EQ(PlayShot(queue, {{&Other(queue, 1)}, {&Other(queue, 2)}}), GameState::FollowingProjectile);
   TickUntil([&] { return queue.gameState == GameState::WatchTankExplode; }, 1);
   EXPECT_EQ(player->Kills(), 2);
   EXPECT_EQ(queue.aliveTanks, 1);
@@ -208,12 +257,9 @@
   Tank& shooter = *queue.CurrentTank();
   auto player = shooter.controllingPlayer;
   const int first = queue.currentTank;
-  engine::GameObject* shell = FakeShot(shooter);
-  engine::Engine::Tick();
   // The damage names the shooter's own player as its source. That costs a kill, so the count goes
   // from 0 to -1, and with two of three tanks left the round continues with another tank.
-  shooter.TakeDamage(100000, player.get());
-  engine::Object::Destroy(shell);
+  EXPECT_EQ(PlayShot(queue, {{&shooter}}), GameState::FollowingProjectile);
   engine::Engine::Tick();
   EXPECT_EQ(queue.gameState, GameState::WatchTankExplode);
   const double watched = engine::Time::time;
@@ -222,6 +268,39 @@
   EXPECT_EQ(player->Kills(), -1);
   EXPECT_EQ(queue.aliveTanks, 2);
   EXPECT_NE(queue.currentTank, first);
+}
+
+// The shooter is scratched by its own shell as well: only its destruction may cost it a kill.
+TEST_F(Sequencer, AShotThatOnlyWoundsChangesNoKillsAndPassesTheTurnOn) {
+  GameQueue& queue = SetUpRound(3);
+  WaitForTurn(queue);
+  Tank& shooter = *queue.CurrentTank();
+  Tank& wounded = Other(queue, 1);
+  const auto toughness = [](const Tank& tank) { return tank.currentHealth + tank.currentArmor; };
+  const int shooterBefore = toughness(shooter);
+  const int woundedBefore = toughness(wounded);
+  EXPECT_EQ(PlayShot(queue, {{&wounded, 5}, {&shooter, 5}}), GameState::FollowingProjectile);
+  ASSERT_TRUE(TickUntil([&] {
+    return queue.gameState == GameState::PlayerTurn && queue.CurrentTank() != &shooter;
+  }, 10));
+  EXPECT_LT(toughness(shooter), shooterBefore);
+  EXPECT_LT(toughness(wounded), woundedBefore);
+  EXPECT_FALSE(shooter.Dead());
+  EXPECT_FALSE(wounded.Dead());
+  EXPECT_EQ(shooter.controllingPlayer->Kills(), 0);
+  EXPECT_EQ(queue.aliveTanks, 3);
+}
+
+TEST_F(Sequencer, AShotThatDestroysOneTankAndWoundsAnotherCountsOneKill) {
+  GameQueue& queue = SetUpRound(3);
+  WaitForTurn(queue);
+  auto player = queue.CurrentTank()->controllingPlayer;
+  Tank& wounded = Other(queue, 2);
+  EXPECT_EQ(PlayShot(queue, {{&Other(queue, 1)}, {&wounded, 5}}), GameState::FollowingProjectile);
+  ASSERT_TRUE(TurnPassesTo(queue, wounded));
+  EXPECT_EQ(player->Kills(), 1);
+  EXPECT_EQ(queue.aliveTanks, 2);
+  EXPECT_FALSE(wounded.Dead());
 }
 
 TEST_F(Sequencer, ATankLeavingTheWorldOutsideAShotEndsTheRoundWithTheSurvivorsWin) {
@@ -245,6 +324,23 @@
   EXPECT_EQ(GameInfo::GetRound().winner, player);
   EXPECT_EQ(player->RoundsWon(), 1);
   EXPECT_EQ(player->Kills(), 0) << "nobody shot it";
+}
+
+// The survivors sit opposite each other in the order of turns, with a destroyed tank on either side
+// of them, so every change of turn has to skip one.
+TEST_F(Sequencer, DestroyedTanksGetNoMoreTurns) {
+  GameQueue& queue = SetUpRound(4);
+  WaitForTurn(queue);
+  Tank& shooter = *queue.CurrentTank();
+  Tank& opposite = Other(queue, 2);
+  EXPECT_EQ(PlayShot(queue, {{&Other(queue, 1)}, {&Other(queue, 3)}}), GameState::FollowingProjectile);
+  ASSERT_TRUE(TurnPassesTo(queue, opposite));
+  EXPECT_EQ(shooter.controllingPlayer->Kills(), 2);
+  EXPECT_EQ(queue.aliveTanks, 2);
+  for (Tank* next : {&shooter, &opposite, &shooter, &opposite}) {
+    queue.CurrentTank()->EndTurn();
+    ASSERT_TRUE(TurnPassesTo(queue, *next));
+  }
 }
 
 TEST_F(Sequencer, AnAirstrikeIsFollowedThroughTheJetToItsLastBomb) {
@@ -525,11 +621,7 @@
     GameQueue& queue = SetUpRound(role == Role::Dedicated ? 2 : 0);
     queue.StartRoundClient();
     WaitForTurn(queue);
-    Tank& shooter = *queue.CurrentTank();
-    engine::GameObject* shell = FakeShot(shooter);
-    engine::Engine::Tick();
-    Other(queue, 1).TakeDamage(100000, shooter.controllingPlayer.get());
-    engine::Object::Destroy(shell);
+    PlayShot(queue, {{&Other(queue, 1)}});
     // Taken before the round can end, so that the host pass can show that the scene did not
     // change.
     const int scene = engine::SceneManager::ActiveSceneIndex();
